signRecord and verifiedRecordLength refuse without giving a reason. An unusable key, a total too large for the buffer, a file shorter than the signature, a signature that does not match and a failed OpenSSL call all end in the same false or empty result. Whoever runs the program cannot tell a wrong key from a truncated or altered file. Each refusal should write one line to standard error that names the function and the cause, with byte counts or OpenSSL's own error where they help. Key text must not be printed, and return values and record contents should stay as they are.

Both functions reduce every failure to one value. signRecord returns false when the key is null, when the digest context is null, when the total length does not fit, when EVP_DigestSignInit fails and when EVP_DigestSign fails. verifiedRecordLength does the same with std::nullopt. Two of the conditions even join unrelated causes with ||, so the code itself does not separate an arithmetic limit from a library failure, or a failed initialisation from a signature that does not match.

That matters because the remedies differ. A refused key means looking at the PEM text, a short file means looking at how it was copied, and a mismatch means a wrong key or changed bytes. The repository reader passes a PEM text and a file to verifiedRecordLength, and the repository tool calls signRecord, so neither can learn more from the result than that something went wrong.

Changing the return types to carry a reason would be the more thorough design, but the functions are declared in a header that other code compiles against, and the callers test for a bool and an optional. I prefer to keep the signatures and write the reason to stderr where the cause is still known. I know of no logging facility in the program that this file already uses, so std::fprintf from the standard library is the smallest dependency that does the job.

For failed OpenSSL calls the name of the call alone is thin, so a small helper adds the newest entry of the library's error queue. I use ERR_peek_last_error rather than ERR_get_error because the queue belongs to the whole thread, and other code, probably the script extension, may want to read it later. Peeking leaves it as it was. The drawback is that the entry can be older than the failing call if that call queued nothing, and the helper's comment says so. Clearing the queue beforehand would avoid that, but it would discard entries this file does not own.

The joined conditions have to be split so that each cause gets its own message. The order of the checks stays the same: key before context, and the size limit before EVP_DigestSignInit. For a null key I print only the size of the PEM text, never its content, since in signRecord that text is a private key. The size is still useful, because 0 bytes points at an empty key file and not at a bad one. I leave out the library's error there, because a key refused for its algorithm may well have queued nothing.

EVP_DigestVerify deserves its own distinction. It returns 1 for a valid signature, 0 when the signature does not verify, and other values for a more serious error. The present test against 1 treats the last two alike. I keep the result in a variable and report 0 as a mismatch with the two lengths, while any other value besides 1 goes through the helper. Both still return std::nullopt, so acceptance does not change.

Take a file of 1256 bytes and a key with a 256-byte signature, where one record byte has changed. Today the caller gets std::nullopt and nothing else. With the new lines it gets the same std::nullopt, and stderr says that the last 256 of 1256 bytes are not this key's signature of the bytes before them. If the file has only 100 bytes, the result is again std::nullopt both before and after, but the line now says that a file of 100 bytes is shorter than a 256-byte signature.

On the signing side, a record of 4294967200 bytes with a 256-byte signature adds up to 4294967456, which is above the 32-bit maximum of 4294967295. It is refused before the buffer is resized, as now, and the message gives both lengths. When EVP_DigestSign fails, I report before record.setSize restores the old size, so that the error is read straight after the call that caused it. The restoration itself is untouched, and a successful call of either function prints nothing.

A test should capture stderr and pin down that a changed byte and a short file give different lines while both results stay empty, and that a PEM text that is not a key names its size without repeating its content. It should also check that signing and verifying a good record stay silent. I would not match the OpenSSL detail exactly, because its wording depends on the library version.

@@ -9,6 +9,9 @@
 #include "base/crypto/md5.hpp"
 #include "script/extensions/openssl/rsa-key.hpp"
 
+#include <openssl/err.h>
+
+#include <cstdio>
 #include <limits>
 
 namespace Tavrin {
@@ -18,6 +21,18 @@
 namespace OpenSSL = Nuvra::Script::Extension::OpenSSL;
 
 using DigestContextPointer = std::unique_ptr<EVP_MD_CTX, OpenSSL::HandleDelete<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// Names the OpenSSL call that failed inside `function`, with the newest entry of the error queue.
+// The queue belongs to the whole thread, so the entry is left in it; it can be older than the call
+// when the call queued nothing itself.
+void reportLibraryFailure(const char* function, const char* call) {
+    char detail[256] = "no error queued";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        ERR_error_string_n(code, detail, sizeof(detail));
+    }
+    std::fprintf(stderr, "%s: %s failed: %s\n", function, call, detail);
+}
 
 } // namespace
 
@@ -31,15 +46,27 @@
 bool signRecord(std::string_view privateKeyPem, Zelo::Kor::DataStructures::Buffer& record) {
     const OpenSSL::KeyPointer key = OpenSSL::readRsaPrivateKey(privateKeyPem.data(), privateKeyPem.size());
     const DigestContextPointer context(EVP_MD_CTX_new());
-    if (key == nullptr || context == nullptr) {
+    if (key == nullptr) {
+        // Only the size is printed: the text may hold a private key.
+        std::fprintf(stderr, "signRecord: no usable RSA private key in %zu bytes of PEM text\n",
+                     privateKeyPem.size());
+        return false;
+    }
+    if (context == nullptr) {
+        reportLibraryFailure("signRecord", "EVP_MD_CTX_new");
         return false;
     }
     const std::size_t length = record.length;
     std::size_t signatureLength = OpenSSL::rsaSize(key.get());
     // Buffer lengths are 32-bit, so a total that would not fit is refused before the casts below
     // narrow it.
-    if (length + signatureLength > std::numeric_limits<std::uint32_t>::max() ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    if (length + signatureLength > std::numeric_limits<std::uint32_t>::max()) {
+        std::fprintf(stderr, "signRecord: a record of %zu bytes has no room for a %zu-byte signature\n",
+                     length, signatureLength);
+        return false;
+    }
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        reportLibraryFailure("signRecord", "EVP_DigestSignInit");
         return false;
     }
     record.setSize(static_cast<std::uint32_t>(length + signatureLength));
@@ -47,6 +74,7 @@
     // goes in as the room available and comes back as the bytes written: 1000 record bytes and a
     // 256-byte signature end at 1256.
     if (EVP_DigestSign(context.get(), record.data + length, &signatureLength, record.data, length) != 1) {
+        reportLibraryFailure("signRecord", "EVP_DigestSign");
         record.setSize(static_cast<std::uint32_t>(length));
         return false;
     }
@@ -58,17 +86,39 @@
                                                 std::span<const unsigned char> file) {
     const OpenSSL::KeyPointer key = OpenSSL::readRsaPublicKey(publicKeyPem.data(), publicKeyPem.size());
     const DigestContextPointer context(EVP_MD_CTX_new());
-    if (key == nullptr || context == nullptr) {
+    if (key == nullptr) {
+        std::fprintf(stderr, "verifiedRecordLength: no usable RSA public key in %zu bytes of PEM text\n",
+                     publicKeyPem.size());
+        return std::nullopt;
+    }
+    if (context == nullptr) {
+        reportLibraryFailure("verifiedRecordLength", "EVP_MD_CTX_new");
         return std::nullopt;
     }
     const std::size_t signatureLength = OpenSSL::rsaSize(key.get());
     if (file.size() < signatureLength) {
+        std::fprintf(stderr, "verifiedRecordLength: a file of %zu bytes is shorter than a %zu-byte signature\n",
+                     file.size(), signatureLength);
         return std::nullopt;
     }
     // A file of 1256 bytes with a 256-byte signature gives a record of 1000.
     const std::size_t length = file.size() - signatureLength;
-    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestVerify(context.get(), file.data() + length, signatureLength, file.data(), length) != 1) {
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        reportLibraryFailure("verifiedRecordLength", "EVP_DigestVerifyInit");
+        return std::nullopt;
+    }
+    // 1 is a valid signature and 0 one that does not verify; any other value is a failed call.
+    const int verified =
+        EVP_DigestVerify(context.get(), file.data() + length, signatureLength, file.data(), length);
+    if (verified == 0) {
+        std::fprintf(stderr,
+                     "verifiedRecordLength: the last %zu of %zu bytes are not this key's signature of the "
+                     "bytes before them\n",
+                     signatureLength, file.size());
+        return std::nullopt;
+    }
+    if (verified != 1) {
+        reportLibraryFailure("verifiedRecordLength", "EVP_DigestVerify");
         return std::nullopt;
     }
     return length;
